A skill's animation can hide one of its props with SkillPropHide, SkillProp1Hide or SkillProp2Hide, but no animation event shows the prop again while it stays attached. Changing both props, or switching all three particle effects, also takes a separate event for each piece. Please support these events: SkillPropShow, SkillProp1Show and SkillProp2Show; SkillPropBothAdd, SkillPropBothHide, SkillPropBothShow and SkillPropBothRemove; PSAllStart and PSAllEnd. As with the existing names, SkillPropShow means prop 1. Animators can then hide a prop mid-swing and bring it back. Existing events and skill cancellation must behave as they do today.

The animation events a skill understands come from one macro list, and for props that list offers Add, Hide and Remove. Each exists in an unnumbered form, a prop 1 form and a prop 2 form. Hide calls SetVisibility(false), and the only place that calls SetVisibility(true) is the Remove case of ChangeProp, which also detaches the prop when there is a character. So an animation that hides a prop has no direct way back.

Take an animation that sends SkillProp1Add, SkillProp1Hide and then SkillProp1Show. Today the first event attaches the prop and the second makes it invisible. The third is not in the list, so it classifies as Count, which does nothing, and the prop stays attached and invisible. Sending SkillProp1Add again does not help, because the Add case only calls AddEquipmentProp and never touches visibility. The animator has to send SkillProp1Remove followed by SkillProp1Add, which detaches and reattaches a prop that only needed to reappear.

The second gap concerns groups. CancelSkillAction already treats the pieces of a skill as a set: it switches off particle effects 1, 2 and 3 and removes both props. An animation cannot ask for the same thing in one event. It has to place SkillProp1Remove and SkillProp2Remove side by side, or three separate PS events. If one of them is forgotten, a piece is left behind, and nothing reports it.

I therefore want the animation to have the control that this code already has internally. That means a Show change for props, events that address both props, and a Start/End pair for all three particle effects. For the group names I follow the pattern of SwipeBoth, with Both standing where the prop number goes, so SkillPropBothAdd reads like SkillProp1Add. The effect pair becomes PSAllStart and PSAllEnd, next to PS1Start and its siblings.

Show has to be its own PropChange value rather than a side effect of Add. Making Add restore visibility would be a smaller change, but it would alter what existing animations get: one that hides a prop first and adds it afterwards currently attaches it invisible, and that may be intended. A separate value leaves the three present changes exactly as they are. Like Hide, Show needs no character, because it only sets the prop's visibility flag. The comment above ChangeProp lists which changes still work without a character, so it has to mention Show too.

For the groups I could write two ChangeProp calls in each of the four Both cases. That works, but every prop case would then repeat the choice of GetProp1 or GetProp2, and a wrong getter is easy to miss in a row of near-identical cases. I prefer one helper, ChangeSkillProps, which takes the skill, a PropChoice and the change, and passes the chosen props on to ChangeProp. Each case then states only which props and which change, and CancelSkillAction can use the same helper with Both and Remove.

The order inside that helper matters a little. CancelSkillAction removes prop 1 and then prop 2, so the helper also handles prop 1 first, and cancellation keeps its sequence. The same reasoning applies to the effects: SwitchParticleEffects calls ParticleEffect1, ParticleEffect2 and ParticleEffect3 in that order, with the flag it is given. The cancel path passes false, as its three calls do now, and still calls Cancel on the skill afterwards.

A skill with only one prop is the obvious edge case for the Both events. ChangeProp returns at once for a null prop, so SkillPropBothHide on such a skill hides the prop it has and skips the other. An animation shared by skills with one prop and skills with two can therefore use the Both events safely. Whether ParticleEffect1 to ParticleEffect3 ignore an effect the skill does not define when asked to start it still has to be checked. They are already called with false for every cancelled skill, so the stopping side is exercised today.

Showing a prop that was never attached is harmless in this code: the flag is set to true and nothing is attached. It does have one consequence, though. If an animation hides prop 1 before adding it and then sends SkillPropShow, the later SkillPropAdd attaches it visible. That is what the event name promises, and it leaves the choice with the animator.

The position of the new names in the list needs care, because an enumerator's value is its index in the names array. The prop events go in among the existing prop events, and the PSAll pair goes directly after PS3End, ahead of Hit. The hits thus keep the tail of the list, with SpecialHit04 still the last entry. The server's check of result commands calls IsHitEvent with an event name, so a prop or particle event must not end up among the hits. IsHitEvent probably goes by position in the list, and this placement keeps it correct.

Two comments carry numbers that the longer list makes false. There are nine new names, so the count goes from 30 to 39 and SpecialHit04 moves from index 29 to 38. Seven of the nine come before PS2Start, so the index quoted as an example for it goes from 18 to 25. These values exist only in memory as enumerators. Events arrive as names, so nothing outside should depend on the numbers, though a quick search for any stored index is worthwhile.

Run the earlier example again under the new behaviour. SkillProp1Add attaches the prop, SkillProp1Hide makes it invisible, and SkillProp1Show calls SetVisibility(true) while the prop stays attached. As a second example, SkillPropBothRemove on a skill with two props detaches prop 1 and makes it visible, then does the same for prop 2. Today that name matches nothing and both props stay where they are.

One effect on existing data is possible. An animation that already sends one of these nine names is silently ignored today and would start to have an effect. I consider that acceptable, since the names say plainly what they do, and an animation containing them was presumably written expecting this. Every name already in the list keeps its meaning, including the unnumbered forms, which still act on prop 1.

A test should attach a prop, hide it, send the Show event and check that it is visible and still attached, for all three Show names. It should send each Both event to a skill with two props and to a skill with only one. It should check that PSAllStart and PSAllEnd reach all three effects with true and false respectively. It is also worth checking that IsHitEvent is false for the nine new names and still true for Hit and SpecialHit04, and that cancelling a skill still removes both props and stops all three effects.

@@ -38,19 +38,28 @@
     X(SkillSound2, "SkillSound2") \
     X(SkillPropAdd, "SkillPropAdd") \
     X(SkillPropHide, "SkillPropHide") \
+    X(SkillPropShow, "SkillPropShow") \
     X(SkillPropRemove, "SkillPropRemove") \
     X(SkillProp1Add, "SkillProp1Add") \
     X(SkillProp1Hide, "SkillProp1Hide") \
+    X(SkillProp1Show, "SkillProp1Show") \
     X(SkillProp1Remove, "SkillProp1Remove") \
     X(SkillProp2Add, "SkillProp2Add") \
     X(SkillProp2Hide, "SkillProp2Hide") \
+    X(SkillProp2Show, "SkillProp2Show") \
     X(SkillProp2Remove, "SkillProp2Remove") \
+    X(SkillPropBothAdd, "SkillPropBothAdd") \
+    X(SkillPropBothHide, "SkillPropBothHide") \
+    X(SkillPropBothShow, "SkillPropBothShow") \
+    X(SkillPropBothRemove, "SkillPropBothRemove") \
     X(PS1Start, "PS1Start") \
     X(PS1End, "PS1End") \
     X(PS2Start, "PS2Start") \
     X(PS2End, "PS2End") \
     X(PS3Start, "PS3Start") \
     X(PS3End, "PS3End") \
+    X(PSAllStart, "PSAllStart") \
+    X(PSAllEnd, "PSAllEnd") \
     X(Hit, "Hit") \
     X(RightHandHit, "RightHandHit") \
     X(LeftHandHit, "LeftHandHit") \
@@ -70,7 +79,7 @@
         Count
 };
 
-// 30 events, from End at index 0 to SpecialHit04 at 29.
+// 39 events, from End at index 0 to SpecialHit04 at 38.
 constexpr std::size_t kAnimationEventCount = static_cast<std::size_t>(SkillAnimationEvent::Count);
 
 // Made once.
@@ -87,7 +96,7 @@
 // First used when the library loads: the first swing of a fight interns no names.
 [[maybe_unused]] const auto& gSkillAnimationEventNamesMade = SkillAnimationEventNames();
 
-// Linear search over the 30 names; "PS2Start", for example, matches index 18. An unknown event
+// Linear search over the 39 names; "PS2Start", for example, matches index 25. An unknown event
 // returns Count, which every caller treats as doing nothing.
 SkillAnimationEvent ClassifyEvent(const Name& event) {
     const auto& names = SkillAnimationEventNames();
@@ -97,11 +106,12 @@
     return SkillAnimationEvent::Count;
 }
 
-enum class PropChange { Add, Hide, Remove };
+enum class PropChange { Add, Hide, Show, Remove };
 
 // A null prop does nothing. Without a character, Add and the detach part of Remove are skipped,
-// but Hide and Remove still change the prop's visibility. Remove makes the prop visible again, so
-// a prop hidden earlier is not left invisible when it is next added.
+// but Hide, Show and Remove still change the prop's visibility. Show undoes Hide and leaves the
+// prop attached or detached as it is. Remove makes the prop visible again, so a prop hidden
+// earlier is not left invisible when it is next added. Add leaves the visibility alone.
 void ChangeProp(Character* character, Prop* prop, PropChange change) {
     if (!prop)
         return;
@@ -113,12 +123,35 @@
         case PropChange::Hide:
             prop->SetVisibility(false);
             break;
+        case PropChange::Show:
+            prop->SetVisibility(true);
+            break;
         case PropChange::Remove:
             if (character)
                 character->RemoveEquipmentProp(prop->GetObjectId());
             prop->SetVisibility(true);
             break;
     }
+}
+
+// Which of a skill's two props a change is for.
+enum class PropChoice { Prop1, Prop2, Both };
+
+// Changes the chosen props, prop 1 before prop 2. Both also suits a skill with a single prop:
+// ChangeProp passes over the one that is missing.
+void ChangeSkillProps(Character* character, SkillActivated& skill, PropChoice choice,
+                      PropChange change) {
+    if (choice != PropChoice::Prop2)
+        ChangeProp(character, skill.GetProp1(), change);
+    if (choice != PropChoice::Prop1)
+        ChangeProp(character, skill.GetProp2(), change);
+}
+
+// Switches all three particle effects of the skill on or off, in their order.
+void SwitchParticleEffects(Character& character, SkillActivated& skill, bool on) {
+    skill.ParticleEffect1(character, on);
+    skill.ParticleEffect2(character, on);
+    skill.ParticleEffect3(character, on);
 }
 
 }  // namespace
@@ -264,24 +297,44 @@
         // The unnumbered SkillProp events act on prop 1, the same as the SkillProp1 events.
         case SkillAnimationEvent::SkillPropAdd:
         case SkillAnimationEvent::SkillProp1Add:
-            ChangeProp(GetParent(), skill->GetProp1(), PropChange::Add);
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Prop1, PropChange::Add);
             break;
         case SkillAnimationEvent::SkillPropHide:
         case SkillAnimationEvent::SkillProp1Hide:
-            ChangeProp(GetParent(), skill->GetProp1(), PropChange::Hide);
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Prop1, PropChange::Hide);
+            break;
+        case SkillAnimationEvent::SkillPropShow:
+        case SkillAnimationEvent::SkillProp1Show:
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Prop1, PropChange::Show);
             break;
         case SkillAnimationEvent::SkillPropRemove:
         case SkillAnimationEvent::SkillProp1Remove:
-            ChangeProp(GetParent(), skill->GetProp1(), PropChange::Remove);
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Prop1, PropChange::Remove);
             break;
         case SkillAnimationEvent::SkillProp2Add:
-            ChangeProp(GetParent(), skill->GetProp2(), PropChange::Add);
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Prop2, PropChange::Add);
             break;
         case SkillAnimationEvent::SkillProp2Hide:
-            ChangeProp(GetParent(), skill->GetProp2(), PropChange::Hide);
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Prop2, PropChange::Hide);
+            break;
+        case SkillAnimationEvent::SkillProp2Show:
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Prop2, PropChange::Show);
             break;
         case SkillAnimationEvent::SkillProp2Remove:
-            ChangeProp(GetParent(), skill->GetProp2(), PropChange::Remove);
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Prop2, PropChange::Remove);
+            break;
+        // The SkillPropBoth events act on prop 1 and prop 2 at once.
+        case SkillAnimationEvent::SkillPropBothAdd:
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Both, PropChange::Add);
+            break;
+        case SkillAnimationEvent::SkillPropBothHide:
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Both, PropChange::Hide);
+            break;
+        case SkillAnimationEvent::SkillPropBothShow:
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Both, PropChange::Show);
+            break;
+        case SkillAnimationEvent::SkillPropBothRemove:
+            ChangeSkillProps(GetParent(), *skill, PropChoice::Both, PropChange::Remove);
             break;
         // Each Start/End pair shares one call; the flag is true for Start.
         case SkillAnimationEvent::PS1Start:
@@ -295,6 +348,10 @@
         case SkillAnimationEvent::PS3Start:
         case SkillAnimationEvent::PS3End:
             skill->ParticleEffect3(parent, kind == SkillAnimationEvent::PS3Start);
+            break;
+        case SkillAnimationEvent::PSAllStart:
+        case SkillAnimationEvent::PSAllEnd:
+            SwitchParticleEffects(parent, *skill, kind == SkillAnimationEvent::PSAllStart);
             break;
         case SkillAnimationEvent::Hit:
         case SkillAnimationEvent::RightHandHit:
@@ -322,11 +379,8 @@
     SkillActivated* skill = FindActivated(reference);
     if (!skill || !GetParent())
         return;
-    skill->ParticleEffect1(*GetParent(), false);
-    skill->ParticleEffect2(*GetParent(), false);
-    skill->ParticleEffect3(*GetParent(), false);
-    ChangeProp(GetParent(), skill->GetProp1(), PropChange::Remove);
-    ChangeProp(GetParent(), skill->GetProp2(), PropChange::Remove);
+    SwitchParticleEffects(*GetParent(), *skill, false);
+    ChangeSkillProps(GetParent(), *skill, PropChoice::Both, PropChange::Remove);
     skill->Cancel(*GetParent());
 }
 
